TypeScript has import forms that our script dependency bindings misread. In `import type { Props } from './props'` and `import { type Props } from './props'`, the word `type` is taken for part of what is imported, so the names we record are wrong. `import fs = require('fs')` yields no binding, and when it spans lines the dependency is placed at the call instead of at the `import`. Please read these forms as TypeScript does, including `import type fs = require('fs')`, while an import that is really called `type` keeps its name. Wrong bindings hide which file a name comes from.

The bindings of a dependency tell the rest of the program which local name stands for which exported name of which module. TypeScript adds syntax to imports that plain ES modules and CommonJS do not have, and the functions here treat that syntax as if it were ordinary JavaScript. Two families matter: the `type` modifier, which may stand in front of a whole import clause or in front of one named specifier, and the import-equals form, `import fs = require('fs')`, which binds a CommonJS module through the `import` keyword.

The clause modifier goes wrong in `parseScriptImportBindingsFromStatement`. It takes everything between `import` and `from`, trims it, and calls that the clause. For `import type Props from './props'` the clause is `type Props`, and nothing near that line tells the modifier from the name. The code that then splits the clause probably records a default import whose local name is `type Props`, which is not an identifier that any later use can match.

The specifier modifier goes wrong in the loop of `namedImportBindings`. Each piece between commas is only trimmed, so `{ type Props, render }` gives the parts `type Props` and `render`. The first part is then split at the alias pattern with the modifier still in it. With `{ type Props as P }` the exported side becomes `type Props`, so the local name would be right and the imported one wrong, which is easy to overlook.

The import-equals form fails differently. The `single` pattern in `parseRequireBindingsFromStatement` accepts only `const`, `let` or `var` before the name, and `requireDeclaration` returns an empty string when the call is not the value of such a declarator. An empty declaration gives no bindings, so the text-level scan can list the module while nothing says that `fs` is bound to it. `requireMatchStart` has the same blind spot, because it looks for those three keywords and otherwise falls back to the call.

For the named specifiers I do not want to strip a leading `type` blindly, because `type` is a legal export name. `{ type }` imports something called `type`, and `{ type as kind }` renames it. A specifier has one word, or three with `as`, and the modifier adds one more. So a specifier that starts with `type` carries the modifier exactly when it has an even number of words. That rule also settles the awkward cases: `type as` is a type-only import of `as`, and `type as as` imports `type` under the name `as`.

The clause needs its own rule, because it can be followed by a brace, a star or a comma. `import type from './type'` binds a default import called `type`, and so does `import type, { Props } from './type'`. I therefore treat `type` as a modifier when white space and then something other than a comma follow it, or when `{` or `*` follows directly. The lookahead after the white space also refuses another space, since otherwise backtracking over two spaces before a comma would let the pattern match.

With these rules, `import type Props from './props'` gives the clause `type Props` under the present lines and `Props` under the new ones. In the loop, ` type Props as P` becomes `type Props as P` today, while the new helper hands on `Props as P`, whose alias split gives `Props` and `P`. The parts `type` and `type as kind` have one and three words, so they pass through as they are.

For import-equals I prefer one helper, `importEqualsBefore`, that looks back from the call and returns both the name and the offset of `import`. `requireDeclaration` needs the name and `requireMatchStart` needs the offset, so a shared pattern keeps the two from disagreeing about what counts as this form. It works on at most `kDeclaratorLookBack` characters before the call, so the look-back from each call stays bounded and the scan stays linear.

A tempting shortcut is to add `import` to the `keywords` array in `requireMatchStart`. I reject it because that loop starts from the beginning of a long run of declaration characters, and ordinary words fit in such a run. A comment that mentions an import just above `const x = require('x')` could then pull the start of the dependency into the comment. The helper accepts `import` only when a single name, optionally preceded by `type`, and an equals sign stand between it and the call.

The helper's check comes before the keyword search in `requireMatchStart`. When `import name =` stands directly in front of the call, no `const`, `let` or `var` can own that call, so the answer is final. For an ordinary declaration the helper finds nothing and the existing search runs as it does now. The check sits after the test for the equals sign, so bare calls such as `require('./setup')` never pay for it.

Take `import fs = require('fs')` at the start of a file. The call begins at offset 12. Today `requireDeclaration` returns an empty string for it; with the helper it finds the start 0 and the name `fs`, and returns `import fs = require(`. If the call stands on the line below the equals sign, `requireMatchStart` today returns the offset of the call, which is on line 2, and afterwards it returns 0, which is on line 1.

The `single` pattern has to accept that text too, because `requireDeclaration` hands its result to `parseRequireBindingsFromStatement`, and the syntax-tree extractors call that function with statement text of their own. I use a branch-reset group, so the name is capture 1 in both alternatives and the line that builds the `default` binding stays untouched. The `import` alternative allows `$` in names, since `import $ = require('jquery')` is a common way to write it. The alternative for `const`, `let` and `var` keeps its present name pattern.

I leave the binding records alone. A binding is a map of a local and an imported name, and a type-only import still links the file to the module that declares the type, so dropping it or adding a flag would be a different feature. Whether the syntax-tree extractor lists an import-equals statement itself or leaves it to the text scan still has to be checked, but `parseRequireBindingsFromStatement` gives the right name for the full statement text as well as for the reduced declaration.

Tests should pin both parse functions with small statements: `import type { Props } from './props'` gives only `Props`, `import { type Props as P, render } from './props'` gives `P` from `Props` and then `render`, and `import type * as ns from './ns'` gives a namespace import of `ns`. The counterexamples matter as much: `import type from './type'`, `import { type as kind } from './type'` and `import type = require('./type')` must keep `type` as a name. One scan case with the call on its own line should check the reported line.

@@ -64,10 +64,35 @@
     return QString();
 }
 
+// The "import name =" of TypeScript's import of a CommonJS module, as in
+// `import fs = require('fs')` or `import type fs = require('fs')`.
+struct ImportEquals {
+    int start = -1; // offset of "import" in the text; -1 when there is none
+    QString name;
+};
+
+// The "import name =" that ends at the require call starting at `call`,
+// looked for at or after `floor`.
+ImportEquals importEqualsBefore(const QString& text, int call, int floor)
+{
+    // `import type = require('t')` has no modifier: its name is `type`.
+    static const QRegularExpression importEquals(QStringLiteral(
+        "\\bimport\\s+(?:type\\s+)?([A-Za-z_$][A-Za-z0-9_$]*)\\s*=\\s*$"));
+    const int from = qMax(floor, call - kDeclaratorLookBack);
+    const QRegularExpressionMatch match = importEquals.match(text.mid(from, call - from));
+    ImportEquals found;
+    if (match.hasMatch()) {
+        found.start = from + match.capturedStart(0);
+        found.name = match.captured(1);
+    }
+    return found;
+}
+
 // The declaration that receives the require call starting at `requireStart`,
 // reduced to that call's own declarator ("const b = require(" for the second
-// declarator of `const a = require('a'), b = require('b')`). Empty when the
-// call is not the initial value of a declarator.
+// declarator of `const a = require('a'), b = require('b')`), or to
+// "import b = require(" for TypeScript's import of a CommonJS module. Empty
+// when the call is neither the initial value of a declarator nor so imported.
 QString requireDeclaration(const QString& text, int requireStart)
 {
     static const QRegularExpression declarator(QStringLiteral(
@@ -75,8 +100,12 @@
     const int from = qMax(0, requireStart - kDeclaratorLookBack);
     const QString before = text.mid(from, requireStart - from);
     const QRegularExpressionMatch match = declarator.match(before);
-    if (!match.hasMatch())
-        return QString();
+    if (!match.hasMatch()) {
+        const ImportEquals importEquals = importEqualsBefore(text, requireStart, 0);
+        if (importEquals.start < 0)
+            return QString();
+        return QStringLiteral("import ") + importEquals.name + QStringLiteral(" = require(");
+    }
     QString keyword = match.captured(1);
     if (keyword.isEmpty())
         keyword = declarationKeywordBefore(text, from + match.capturedStart(2));
@@ -103,8 +132,9 @@
 // const, let or var of the declaration that receives the call, as the first
 // match of "(?:const|let|var)\\s+[A-Za-z_{}\\s,:]+\\s*=\\s*" ending at the call
 // (at or after `floor`, the end of the previous statement) would begin; at
-// the call itself when there is none. Looking back from each call keeps the
-// scan linear; a forward pattern retries every keyword of a long run of words.
+// the import of an "import name = require(...)"; at the call itself when
+// there is neither. Looking back from each call keeps the scan linear; a
+// forward pattern retries every keyword of a long run of words.
 int requireMatchStart(const QString& text, int call, int floor)
 {
     int equals = call;
@@ -113,6 +143,11 @@
     if (equals <= floor || text.at(equals - 1) != QLatin1Char('='))
         return call;
     --equals;
+    // Nothing but the name stands between this import and the call, so no
+    // earlier keyword can own the call.
+    const ImportEquals importEquals = importEqualsBefore(text, call, floor);
+    if (importEquals.start >= 0)
+        return importEquals.start;
     int run = equals;
     while (run > floor && isDeclarationChar(text.at(run - 1)))
         --run;
@@ -214,6 +249,28 @@
                                           location.exists, bindings));
 }
 
+// An import clause without TypeScript's leading `type` modifier:
+// "type { A }", "type A" and "type * as a" lose it. A default import that is
+// itself called `type` ("type" alone or "type, { A }") stays.
+QString withoutClauseTypeModifier(const QString& clause)
+{
+    static const QRegularExpression modifier(
+        QStringLiteral("^type(?:\\s+(?![\\s,])|(?=[{*]))"));
+    const QRegularExpressionMatch match = modifier.match(clause);
+    return match.hasMatch() ? clause.mid(match.capturedEnd(0)) : clause;
+}
+
+// One named import without TypeScript's `type` modifier. A specifier has one
+// word ("a") or three ("a as b"), and the modifier adds one: "type A" and
+// "type A as B" lose it, while "type" and "type as B" import a name `type`.
+QString withoutSpecifierTypeModifier(const QString& specifier)
+{
+    const QStringList words = specifier.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("type") || words.size() % 2 != 0)
+        return specifier;
+    return words.mid(1).join(QLatin1Char(' '));
+}
+
 QVariantList namedImportBindings(QString inner)
 {
     static const QRegularExpression alias(QStringLiteral("\\s+as\\s+"));
@@ -224,7 +281,7 @@
         inner.chop(1);
     QVariantList bindings;
     for (const QString& raw : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
+        const QString part = withoutSpecifierTypeModifier(raw.trimmed());
         if (part.isEmpty())
             continue;
         const QStringList pieces = part.split(alias, Qt::SkipEmptyParts);
@@ -353,7 +410,11 @@
     static const QRegularExpression destructuring(
         QStringLiteral("(?:const|let|var)\\s*\\{([^}]+)\\}\\s*=\\s*require\\s*\\("));
     static const QRegularExpression single(
-        QStringLiteral("(?:const|let|var)\\s+([A-Za-z_]\\w*)\\s*=\\s*require\\s*\\("));
+        // Either alternative captures the name as group 1; the second is
+        // TypeScript's `import name = require(...)`.
+        QStringLiteral("(?|(?:const|let|var)\\s+([A-Za-z_]\\w*)"
+                       "|\\bimport\\s+(?:type\\s+)?([A-Za-z_$][A-Za-z0-9_$]*))"
+                       "\\s*=\\s*require\\s*\\("));
     QVariantList bindings;
     const QRegularExpressionMatch names = destructuring.match(statement);
     if (names.hasMatch()) {
@@ -380,7 +441,7 @@
         QStringLiteral("^\\s*import\\s+(.+?)\\s+from\\s+['\"]"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = importClause.match(statement);
-    const QString clause = match.captured(1).trimmed();
+    const QString clause = withoutClauseTypeModifier(match.captured(1).trimmed());
     if (clause.isEmpty())
         return QVariantList();
 
